Adding screenshots on the target job page does work that nobody needs. Dropped files are loaded on the UI thread, up to 64 MB each, so a large one can freeze the page. A drop or a paste also ignores how many screenshots the flow can still take: surplus pictures are decoded anyway, and a drop keeps reading after the page has gone. Read dropped files off the UI thread, and start reading a pasted, picked or dropped picture only while the flow has a free place. Surplus pictures are skipped without a message; unsupported files in a drop are still reported, and existing texts stay.

The page takes screenshots in three ways, and they do not follow the same rules. pickImage refuses to start when imageCount() has reached maxImages(). pasteImage goes straight to the clipboard's readImage, and attachDroppedImages hands its whole list to attachDroppedJdImages. Neither of these two looks at the count. The limit is kMaxJdImages in the flow, which is 3, so a drop of ten screenshots is an easy way to make the page do far more work than it can use.

The drop has a second problem, which is where its work happens. attachDroppedJdImages opens each file with QFile and calls readAll in the coroutine body, before the first co_await of that iteration. A QCoro task starts running as soon as it is called, so the first file is loaded inside the drop handler itself, and later ones are loaded when the coroutine resumes on the same thread. The size test allows anything up to kJdImageMaxInputBytes, which is 64 MB. On a slow disk or a network share, that read blocks the UI.

Decoding does not have this problem, because normalizeJdImage runs on the thread pool. The pick does not have it either: PlatformJdImagePicker::pickFromFiles is declared to read the chosen file on the worker too. So the program already has an operation that takes a path, reads the file off the UI thread and answers with a normalised picture. The drop simply does not use it.

The third problem is the lifetime of the work. The onImage callback in attachDroppedImages checks self and flowGone() for each picture, which is safe, but the loop that calls it knows nothing of either. If the user leaves the page after the first of ten files, the other nine are still loaded and decoded, and each result is then thrown away.

I move the picker call out of attachPickedImage into a file-local coroutine, readImageFile, and let the pick and the drop share it. The alternative is to call QtConcurrent from the loop and keep normalizeJdImage, but that writes a second worker read beside the one the picker has. I keep the picker as a named local inside readImageFile. The chooser lambda captures the path and lives in the picker, so both must outlive the await.

For the limit, the loop needs to ask a question before every file. I give the internal loop, readDroppedImages, a third parameter, wanted, and attachDroppedImages passes a lambda that tests the model, then the flow, then the free place. attachDroppedJdImages keeps its signature, because it is declared in the header and the tests call it directly. It passes a predicate that always answers true, so a direct caller still has every supported file read.

I considered computing the number of free places once and cutting the list to that length. That is wrong in two ways. An unreadable file would use up a place that a later good file could take, and a picture pasted or removed during the drop would not be counted. Asking again before each file handles both. The answer relies on the flow adding a picture to jdImages() as soon as attachJdImage starts, which it probably does. If it adds it later, the worst outcome is a surplus read like the ones that happen today, and the flow still decides what it keeps.

The order of the two tests in the loop matters. The format test stays first, and wanted comes after it with a continue rather than a break. A PDF at the end of a drop therefore still produces the format message when the places are already full. The test costs only a name comparison and an isDir call, so running it for the remaining files is cheap. What does disappear is the unreadable message for a surplus file, since a file that is never opened cannot be found broken.

Take a page with two screenshots and a drop of a.png, b.png and c.png, all valid. Under the present lines all three are loaded on the UI thread and decoded, and attachJdImage is called three times for one free place. Under the new lines wanted sees 2 < 3 and a.png is read on the worker and attached. The count is then 3, provided the flow adds it at once, so b.png and c.png are neither opened nor decoded, and attachJdImage runs once.

An empty file needs care, because the two routes treat it differently. Today an empty broken.png gives empty bytes, normalizeJdImage fails, and the user reads "This image could not be read. Try another screenshot." The picker treats an empty file as nothing picked, which is an Ok without a value. The loop therefore starts from an empty optional and reports the unreadable text whenever it is still empty. An empty file, a failed decode and an oversized file all end in the same message as before. I keep the size test in the loop, so a file past the limit never reaches the picker at all.

The paste gets its check at the top of pasteImage, not in pasteText, because the tests await pasteImage directly and the rule belongs with the read. Pasting text is unaffected: pasteText returns nonblank text before it ever starts the image read. With a full page, the clipboard image is not fetched. With the flow gone, the result was discarded anyway, so returning early changes nothing the user sees.

The pick needs a check as well, even though pickImage has one. The file dialog can stay open while pictures are dropped or pasted, so the place that was free at the click may be taken when the answer arrives. attachPickedImage then clears m_picking and returns without reading. Clearing the flag there is essential: otherwise the next pick would be refused even after the user removes a picture. One consequence is that a broken file chosen at that moment shows no toast.

All three ways log an unexpected error and keep JdImageReadException out of the log, each with its own copy of the test. Since they now receive the same result type, one helper, warnIfUnexpected, takes the prefix and the result, and the three prefixes stay word for word. I add no message for skipped surplus pictures. pickImage already drops a request at the limit silently, and a new text would also need an entry in the translation catalogue, which deserves its own decision.

A test should drop more valid files than there are free places and check that the flow holds exactly three pictures, in drop order. A second should fill the page, drop a text file with a PNG, and expect only the format message. A third should paste at the limit with a fake JdClipboardReader and assert that readImage is never called. A fourth should fill the page while a pick is open, answer with imagePicked, and check that picking() is false afterwards. An empty PNG passed to attachDroppedJdImages should still return the unreadable text.

@@ -1,10 +1,13 @@
 /*
  * Connects the target job page to the onboarding flow: it exposes the flow's state as properties
  * and list rows, and forwards the user's edits to it. Pasted, picked and dropped screenshots are
- * each read asynchronously and end in the flow's attachJdImage. Nothing is stored here on the way
- * back: the flow's changed signal runs refresh, which rebuilds both lists and then emits this
- * model's own changed. The page or the flow can go away while a read is suspended, so the
- * coroutines keep a QPointer to the model and test it, then the flow, after waiting.
+ * each read asynchronously and end in the flow's attachJdImage. The model starts a read only while
+ * the flow has a free place for one more picture, and files are read and decoded on a worker, not
+ * on the UI thread. Nothing is stored here on the way back: the flow's changed signal runs refresh,
+ * which rebuilds both lists and then emits this model's own changed. The page or the flow can go
+ * away while a read is suspended, so the coroutines keep a QPointer to the model and test it, then
+ * the flow, after waiting; a drop also tests them before each file, so the rest of it is not read
+ * for a page that has gone.
  */
 #include "ui/onboarding/view_models/onboarding_target_job_model.h"
 
@@ -13,13 +16,53 @@
 #include "utils/detach.h"
 #include "utils/unicode_text.h"
 
-#include <QFile>
 #include <QGuiApplication>
 
+#include <utility>
+
+namespace {
+
+// What reading one picture gives, whichever way it comes: the picture, nothing, or the error.
+using ImageRead = Result<std::optional<JdPickedImage>>;
+
+// The one text for a picture that could not be read, whatever the cause.
+QString unreadableImageText()
+{
+    return OnboardingTargetJobModel::tr("This image could not be read. Try another screenshot.");
+}
+
+// Whether one more picture fits. A model without a flow counts no pictures and so answers true;
+// callers test the flow first.
+bool hasFreePlace(const OnboardingTargetJobModel &model)
+{
+    return model.imageCount() < model.maxImages();
+}
+
+// For a read that ended in an error. JdImageReadException is the expected failure and stays out of
+// the log; other errors are logged, but the user gets the same text for both.
+void warnIfUnexpected(const char *what, const ImageRead &image)
+{
+    if (!image.errorAs<JdImageReadException>())
+        qCWarning(lcOnboarding).noquote() << what << image.error().toString();
+}
+
+// Reads and normalises one local file on the worker; an empty file gives no value.
+QCoro::Task<ImageRead> readImageFile(QString path)
+{
+    // The picker expects a function that asks for a path. The path is already known here, so this
+    // one just returns it and the picker does the reading. The picker is a named local because it
+    // owns that function and has to live until the read is over.
+    PlatformJdImagePicker picker([path]() -> QCoro::Task<std::optional<QString>> { co_return path; });
+    co_return co_await picker.pickFromFiles();
+}
+
+// Reads the dropped files one by one. `wanted` is asked before each file is read and answers
+// whether there is still use for one more picture.
 // The parameters are taken by value because the coroutine outlives the call: references to the
-// caller's list or callback could dangle after the first suspension.
-QCoro::Task<std::optional<QString>> attachDroppedJdImages(QList<QFileInfo> items,
-                                                          std::function<void(QByteArray bytes, QString contentType)> onImage)
+// caller's list or callbacks could dangle after the first suspension.
+QCoro::Task<std::optional<QString>> readDroppedImages(QList<QFileInfo> items,
+                                                      std::function<void(QByteArray bytes, QString contentType)> onImage,
+                                                      std::function<bool()> wanted)
 {
     std::optional<QString> error;
     for (const QFileInfo &item : items) {
@@ -35,28 +78,42 @@
                 error = OnboardingTargetJobModel::tr("Only PNG or JPG screenshots are supported");
             continue;
         }
-        // A file too large to read is unreadable: the empty bytes fail to decode.
-        QByteArray bytes;
-        QFile file(item.absoluteFilePath());
-        // The size is tested before the file is opened, so an oversized one is never loaded into
-        // memory. A failed open also leaves the bytes empty.
-        if (item.size() <= kJdImageMaxInputBytes && file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        // Awaited inside the loop, so one file is finished before the next starts and onImage sees
-        // the pictures in drop order.
-        const Result<JdPickedImage> image = co_await normalizeJdImage(bytes, name);
-        if (image.isError()) {
-            // JdImageReadException is the expected failure and stays out of the log; other errors
-            // are logged, but the user gets the same text for both.
-            if (!image.errorAs<JdImageReadException>())
-                qCWarning(lcOnboarding).noquote() << "Onboarding JD image drop failed:" << image.error().toString();
+        // Asked again for every file, because pictures come and go while earlier files are read.
+        // The loop goes on without reading, so a file of another format later in the drop is still
+        // reported.
+        if (!wanted())
+            continue;
+        // Stays empty for every file that gives no picture: too large, empty or not decodable.
+        std::optional<JdPickedImage> image;
+        // The size is tested first, so an oversized file is never loaded into memory.
+        if (item.size() <= kJdImageMaxInputBytes) {
+            const QString path = item.absoluteFilePath();
+            // Awaited inside the loop, so one file is finished before the next starts and onImage
+            // sees the pictures in drop order.
+            const ImageRead result = co_await readImageFile(path);
+            if (result.isError())
+                warnIfUnexpected("Onboarding JD image drop failed:", result);
+            else
+                image = result.value();
+        }
+        if (!image) {
             if (!error)
-                error = OnboardingTargetJobModel::tr("This image could not be read. Try another screenshot.");
+                error = unreadableImageText();
             continue;
         }
-        onImage(image.value().bytes, image.value().contentType);
+        onImage(image->bytes, image->contentType);
     }
     co_return error;
+}
+
+} // namespace
+
+// For callers without a limit: every supported file is read. This is no coroutine itself; it moves
+// its arguments into the one it starts.
+QCoro::Task<std::optional<QString>> attachDroppedJdImages(QList<QFileInfo> items,
+                                                          std::function<void(QByteArray bytes, QString contentType)> onImage)
+{
+    return readDroppedImages(std::move(items), std::move(onImage), []() { return true; });
 }
 
 OnboardingTargetJobModel::OnboardingTargetJobModel(OnboardingFlowViewModel *flow, Services services, QObject *parent)
@@ -224,8 +281,8 @@
 {
     const QString text = m_services.clipboard->readText().value_or(QString());
     // Trimming only decides whether the text is blank; the text itself is returned with its
-    // spaces. For blank text the image read starts in the background and reaches the page later
-    // through the flow.
+    // spaces. For blank text pasteImage starts in the background; the picture, if one is read,
+    // reaches the page later through the flow.
     if (!unicode_text::trimmed(text).isEmpty())
         return text;
     detach(pasteImage(), this, "onboarding JD paste");
@@ -235,13 +292,16 @@
 QCoro::Task<> OnboardingTargetJobModel::pasteImage()
 {
     QPointer<OnboardingTargetJobModel> self = this;
-    const Result<std::optional<JdPickedImage>> image = co_await m_services.clipboard->readImage();
+    // With every place taken the picture could not be attached, so the clipboard is not read. Like
+    // pickImage at the limit, this shows no message.
+    if (flowGone() || !hasFreePlace(*this))
+        co_return;
+    const ImageRead image = co_await m_services.clipboard->readImage();
     // self is tested first because flowGone reads a member of the model.
     if (!self || flowGone())
         co_return;
     if (image.isError()) {
-        if (!image.errorAs<JdImageReadException>())
-            qCWarning(lcOnboarding).noquote() << "Onboarding JD paste failed:" << image.error().toString();
+        warnIfUnexpected("Onboarding JD paste failed:", image);
         showImageReadError();
         co_return;
     }
@@ -255,7 +315,7 @@
     // m_picking stays set from the request until the dialog's answer has been handled, so a second
     // click cannot open another dialog. At the image limit the request is dropped without setting
     // it.
-    if (m_picking || imageCount() >= maxImages())
+    if (m_picking || !hasFreePlace(*this))
         return;
     m_picking = true;
     emit imagePickRequested();
@@ -269,7 +329,7 @@
 void OnboardingTargetJobModel::imagePicked(const QUrl &file)
 {
     // A file that is not local ends the pick here; for a local one attachPickedImage clears the
-    // flag after reading.
+    // flag, after reading the file or at once when there is no free place for it.
     if (!file.isLocalFile()) {
         m_picking = false;
         return;
@@ -281,18 +341,20 @@
 {
     m_picking = true;
     QPointer<OnboardingTargetJobModel> self = this;
-    // The picker expects a function that asks for a path. The dialog has already answered, so this
-    // one just returns that path and the picker does the reading.
-    PlatformJdImagePicker picker([path]() -> QCoro::Task<std::optional<QString>> { co_return path; });
-    const Result<std::optional<JdPickedImage>> picked = co_await picker.pickFromFiles();
+    // Pictures can be pasted or dropped while the dialog is open, so the place that pickImage saw
+    // may be taken by now. The file is then not read, and the flag is cleared for the next pick.
+    if (flowGone() || !hasFreePlace(*this)) {
+        m_picking = false;
+        co_return;
+    }
+    const ImageRead picked = co_await readImageFile(path);
     if (!self)
         co_return;
     // Cleared before the error test and before the attach, so a failed read does not block the
     // next pick and a new one can start while this image is being attached.
     m_picking = false;
     if (picked.isError()) {
-        if (!picked.errorAs<JdImageReadException>())
-            qCWarning(lcOnboarding).noquote() << "Onboarding JD image picker failed:" << picked.error().toString();
+        warnIfUnexpected("Onboarding JD image picker failed:", picked);
         showImageReadError();
         co_return;
     }
@@ -320,7 +382,12 @@
         if (self && !self->flowGone())
             detach(self->m_flow->attachJdImage(bytes, contentType), self.data(), "onboarding JD drop attach");
     };
-    const std::optional<QString> error = co_await attachDroppedJdImages(items, std::move(onImage));
+    // Ends the reading once the page or the flow has gone or every place is taken. A place that is
+    // freed during the drop is used by the next file.
+    std::function<bool()> wanted = [self]() {
+        return self && !self->flowGone() && hasFreePlace(*self);
+    };
+    const std::optional<QString> error = co_await readDroppedImages(items, std::move(onImage), std::move(wanted));
     // A drop shows at most one message, however many of its files failed.
     if (self && error)
         showError(*error);
@@ -328,7 +395,7 @@
 
 void OnboardingTargetJobModel::showImageReadError()
 {
-    showError(tr("This image could not be read. Try another screenshot."));
+    showError(unreadableImageText());
 }
 
 void OnboardingTargetJobModel::showError(const QString &message)
